The Chinese font check can pass without the page having said anything. If the page never answers the probe, or the probed expression throws or rejects, the test still accepts the result as proof that a Xiaolai face loaded. An unanswered or failed probe should fail the test and give the reason. When no Xiaolai face has loaded, the failure should say what state those faces are in.

The weakness is in how `probe` ends. It ignores the result of `waitUntil` and returns `answer.mid(marker.size() + 1)` whatever the title holds. The script only writes the title when its promise fulfils, so a rejection, or an exception thrown while the expression is evaluated, leaves the title alone until the 30000 ms limit passes. The caller then checks `EXPECT_NE(loaded, QStringLiteral("0"))`, which accepts any text other than "0", including an empty one. A check meant to prove that a font loaded therefore treats silence as success.

Take the first probe, whose marker is `probe-1`, and suppose the page keeps the title "Whiteboard". Today `mid(8)` gives "rd", which differs from "0", so the expectation holds. A title shorter than eight characters gives an empty string, and that passes too. With the new code neither title starts with `probe-1:ok:` or `probe-1:failed:`, so `probe` returns `ok` as false with a text that quotes the title, and the test fails with it. If the expression rejects with an `Error` whose message is "x", the title becomes `probe-1:failed:Error: x` and the failure shows "Error: x" without waiting for the limit.

I want `probe` to return a small struct, because a bare string cannot separate a value from a missing one. Asserting inside `probe` is less attractive, since the caller would still get a string to compare. `runScript` also takes a callback that receives the failure text, but it probably reports on running the script, not on a promise that settles later, so the title stays the channel for both outcomes. Evaluating the expression inside `new Promise(resolve => resolve(...))` turns a synchronous throw into a rejection, and a trailing `catch` also covers a failure in `JSON.stringify`. A syntax error in the expression still stops the whole script, and it ends as the timeout case.

For the font question I have the page count the Xiaolai faces by `status` instead of returning only the number of loaded ones. A page with one loaded face and two untouched ones answers `{"loaded":1,"unloaded":2}`, and the test requires the `loaded` count to be above zero. If no such face exists the answer is `{}`, the count defaults to 0 and the test fails, just as "0" fails today. The counts go into the failure message, which separates faces that were never requested from faces that ended in `error`. I prefer counts to a list of statuses because a font split into many faces would make a very long title. I do not require zero faces in `error`, since that would be a new demand on the page.

A failed probe should not end the test at that point. The refused addresses and console messages checked next are probably the best clue to why a font is missing, so I use `ADD_FAILURE` in an `else` branch rather than an `ASSERT`. The case to pin down is the one that passes wrongly today: an unanswered or rejected probe must now be a failure, while a page with at least one loaded Xiaolai face still passes.

@@ -31,23 +31,36 @@
           {"files", Json::object()}};
 }
 
-// The page's answer to a probe script: it writes its result into the
-// document title, which the view (a QWebEngineView) exposes as "title".
-QString probe(const QString& expression) {
+// What a probe gave: the value as JSON text, or (not ok) why there is none.
+struct ProbeAnswer {
+  bool ok = false;
+  QString text;
+};
+
+// The page's answer to a probe script: it writes its result, or the reason
+// it failed, into the document title, which the view (a QWebEngineView)
+// exposes as "title".
+ProbeAnswer probe(const QString& expression) {
   EmbeddedCanvasView* view = CanvasEditorHost::sharedView();
   static int probes = 0;
   const QString marker = QStringLiteral("probe-") + QString::number(++probes);
-  view->runScript(QStringLiteral("Promise.resolve(%1).then(v => { document.title = '%2:' + JSON.stringify(v); })")
-                      .arg(expression, marker),
+  const QString given = marker + QStringLiteral(":ok:");
+  const QString failed = marker + QStringLiteral(":failed:");
+  view->runScript(QStringLiteral("new Promise(resolve => resolve(%1))"
+                                 ".then(v => { document.title = '%2' + JSON.stringify(v); })"
+                                 ".catch(e => { document.title = '%3' + e; })")
+                      .arg(expression, given, failed),
                   {});
-  QString answer;
+  QString title;
   waitUntil(
       [&] {
-        answer = view->surface()->property("title").toString();
-        return answer.startsWith(marker + QLatin1Char(':'));
+        title = view->surface()->property("title").toString();
+        return title.startsWith(given) || title.startsWith(failed);
       },
       30000);
-  return answer.mid(marker.size() + 1);
+  if (title.startsWith(given)) return {true, title.mid(given.size())};
+  if (title.startsWith(failed)) return {false, title.mid(failed.size())};
+  return {false, QStringLiteral("no answer in time, the page title is \"%1\"").arg(title)};
 }
 
 }  // namespace
@@ -98,10 +111,17 @@
 
     // Every font the scene needs has loaded (or failed) once the document's
     // font set is ready; the Chinese glyphs are in the Xiaolai faces.
-    const QString loaded = probe(QStringLiteral(
+    // The page answers how many of those faces are in each state.
+    const ProbeAnswer faces = probe(QStringLiteral(
         "document.fonts.ready.then(() => [...document.fonts]"
-        ".filter(f => f.family.replace(/\"/g, '') === 'Xiaolai' && f.status === 'loaded').length)"));
-    EXPECT_NE(loaded, QStringLiteral("0")) << "no Xiaolai face loaded";
+        ".filter(f => f.family.replace(/\"/g, '') === 'Xiaolai')"
+        ".reduce((counts, f) => ({...counts, [f.status]: (counts[f.status] || 0) + 1}), {}))"));
+    if (faces.ok) {
+      EXPECT_GT(parseJson(faces.text).value("loaded", 0), 0)
+          << "no Xiaolai face loaded, faces by state: " << faces.text.toStdString();
+    } else {
+      ADD_FAILURE() << "the page could not tell its fonts: " << faces.text.toStdString();
+    }
 
     EmbeddedCanvasView* view = CanvasEditorHost::sharedView();
     const QStringList refused = view->property("refusedUrls").toStringList();
